Sample and test boards are written as text, but a line can only give the six known fields, and the rest of the 400-byte record is always 0. A text board therefore cannot show whether the bytes we treat as opaque survive a run, nor hold a name containing a NUL, '#' or '|'. Please let a line carry optional extra fields after the sixth, written OFFSET=BYTES, with a decimal offset and hexadecimal bytes. They should be able to overwrite the known fields too. Malformed ones must be refused with a clear message, and six-field lines must produce the same records as today.

The description format has exactly six fields per line, and parse_caller enforces that: when fields.size() differs from kFieldCount it sets problem to the "expected 6 fields" message and returns false. The header comment states the consequence plainly, namely that every byte of a record that no field names is 0. For most boards that is fine, but it limits what a text description can express.

The limit matters because of what the program promises about the users file. A record is 400 bytes long, only a handful of offsets have a meaning, and every other byte is opaque and has to be carried through unchanged. A board whose opaque bytes are all 0 is a weak test of that promise, since code that cleared those bytes by mistake would produce the same file as code that preserved them.

There is a second gap in the known fields themselves. The header comment admits that a name cannot hold '#' or '|', because one starts a comment and the other separates fields. The record's name accessor also stops at the first NUL, and a NUL is an awkward thing to type into a text file. Likewise, the byte totals always go through put_mbf, so an eight-byte pattern that the conversion from a double never produces cannot be written down.

I could add a named field for each further part of the record, but the program gives those parts no meaning, so I would be inventing names for bytes that it deliberately calls opaque. An escape syntax inside the name would solve only the name, and it could change how existing names containing the escape character are read. A general field that gives an offset and the bytes to store there covers all of these cases with one rule, and it says no more about the layout than the record itself does.

The form I choose is OFFSET=BYTES, placed after the sixth field and repeatable. The offset is decimal, to match the way the record layout is documented, and the bytes are pairs of hexadecimal digits, the usual way to write raw data. Blanks between the pairs are allowed, so that longer runs stay readable. Because the new fields come last, the meaning and position of the six existing fields do not move.

In parse_caller the count test becomes fields.size() < kFieldCount, so too few fields still fail with the wording they get now. The constant keeps its value of 6 but now means the number of required fields, which deserves a comment beside it. The message can stay as it is, because it is now reached only when some of those six are missing.

Take the line "TEST CALLER | 10 | 3 | 40 | 12000 | 9.5e6 | 120=01 FF". At present it has seven fields, so it is rejected with "expected 6 fields separated by '|', found 7". With the new rule the six fields are stored as before, and then byte 120 becomes 0x01 and byte 121 becomes 0xFF. Adding "| 11=00" replaces the padding space right after the 11-character name with a NUL, so the name ends there when it is read back.

That second case only works if the extra fields are applied after the known ones, so the loop over them belongs after the last put_mbf call. I allow the overlap on purpose: refusing it would rule out the odd names and totals that are half of the reason for the feature. Several extra fields are applied from left to right, so a later one wins where two cover the same byte. Both rules go into the header comment, since somebody writing a board has to be able to rely on them.

The end of the record is the boundary that needs care. The offset itself may be at most kRecordSize - 1, which is 399, but a valid start does not guarantee that the whole run fits. For "399=01 02" the first pair goes into byte 399, the offset then equals 400, and the field is refused before the second byte is stored. Checking the offset before every store keeps the rule in one place and needs no count of the pairs in advance.

The other malformed forms each get their own message. A seventh field without '=' is refused, and that includes the empty field left by a stray '|' at the end of a line, so such a line still fails, only with a different text. An offset with nothing after the '=' is refused as well, because it is more likely a slip than an intention. A lone digit, or a pair such as "0x", fails because std::from_chars with base 16 must consume exactly two characters, and it accepts no prefix and no sign.

One property of parse_caller does change. The extra fields are checked while they are being stored, so a failure can leave the record partly filled. The caller probably drops the record as soon as parse_caller returns false, since the header comment promises that nothing is written for a malformed line. I still want the comment above parse_caller to say that the record is not to be used after a failure. Validating everything into a temporary list first would add code for no visible benefit.

A test should pin down that a six-field line gives the same 400 bytes as before, and that "120=01 FF" changes only bytes 120 and 121. It should also cover a run that ends exactly at byte 399, one that goes a byte further and must fail, and a field that overwrites part of the name. For failures I would check the exit status of 1 and the absence of an output file, along with fields that lack the '=', the bytes or the second digit of a pair. The header comment also has to lose its flat claim that a name cannot hold '#' or '|', because 23 and 7C can now put them there.

@@ -3,9 +3,11 @@
 //
 //   mkusers DESCRIPTION.txt OUTPUT
 //
-// The description holds one caller per line, six fields separated by '|':
+// The description holds one caller per line, six fields separated by '|',
+// and after them any number of fields that set bytes of the record directly:
 //
 //   name | security level | uploads | downloads | bytes uploaded | bytes downloaded
+//        [| OFFSET=BYTES]...
 //
 //   name              up to 25 bytes, written as given and padded with
 //                     spaces to 25 bytes, as the board does
@@ -14,9 +16,23 @@
 //   downloads         number of files, 0 to 65535
 //   bytes uploaded    a decimal number (a fraction, a sign or an exponent
 //   bytes downloaded  are allowed), stored as an MBF double
+//   OFFSET=BYTES      pairs of hexadecimal digits, with or without blanks
+//                     between the pairs, stored from byte OFFSET of the
+//                     record on; OFFSET is a decimal number from 0 to 399,
+//                     and the bytes must end within the record
+//
+// OFFSET=BYTES is for what the six fields cannot say: bytes that have no
+// meaning to us but must survive a run, or an odd name or byte total. These
+// fields are stored after the other six, from left to right, and replace
+// whatever was put at the same bytes before. For example,
+//
+//   TEST CALLER | 10 | 3 | 40 | 12000 | 9.5e6 | 120=01 FF | 11=00
+//
+// sets bytes 120 and 121, and ends the name with a NUL.
 //
 // Blanks around a field are ignored. A '#' starts a comment that runs to
-// the end of the line (so a name cannot hold '#' or '|'); blank lines are
+// the end of the line (so a name can hold '#' or '|' only by way of
+// OFFSET=BYTES, as 23 or 7C); blank lines are
 // ignored; a CR before the line feed is dropped. Every byte of a record
 // that no field names is 0. Records follow in the order of the lines.
 //
@@ -42,6 +58,7 @@
 
 namespace {
 
+// The fields every line must hold; OFFSET=BYTES fields may follow them.
 constexpr std::size_t kFieldCount = 6;
 
 std::string_view trim(std::string_view text) {
@@ -76,7 +93,48 @@
     std::copy(mbf.bytes.begin(), mbf.bytes.end(), record.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Fills record from one description line; on failure says why in problem.
+bool parse_hex_pair(std::string_view text, std::uint8_t& byte) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, byte, 16);
+    return text.size() == 2 && parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Stores one OFFSET=BYTES field; on failure says why in problem.
+bool put_bytes(tally::UserRecord& record, std::string_view field, std::string& problem) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+        problem = "a field after the sixth must be OFFSET=BYTES: '" + std::string(field) + "'";
+        return false;
+    }
+    unsigned long offset = 0;
+    if (!parse_unsigned(trim(field.substr(0, equals)), tally::kRecordSize - 1, offset)) {
+        problem = "the offset must be a number from 0 to 399: '" + std::string(field) + "'";
+        return false;
+    }
+    std::string_view pairs = trim(field.substr(equals + 1));
+    if (pairs.empty()) {
+        problem = "no bytes follow the offset: '" + std::string(field) + "'";
+        return false;
+    }
+    while (!pairs.empty()) {
+        std::uint8_t byte = 0;
+        if (!parse_hex_pair(pairs.substr(0, 2), byte)) {
+            problem = "the bytes must be pairs of hexadecimal digits: '" + std::string(field) + "'";
+            return false;
+        }
+        if (offset == tally::kRecordSize) {
+            problem = "the bytes must end within the 400-byte record: '" + std::string(field) + "'";
+            return false;
+        }
+        record.bytes[offset] = byte;
+        ++offset;
+        pairs = trim(pairs.substr(2));
+    }
+    return true;
+}
+
+// Fills record from one description line; on failure says why in problem,
+// and record is then not to be used.
 bool parse_caller(std::string_view line, tally::UserRecord& record, std::string& problem) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -85,7 +143,7 @@
         if (bar == std::string_view::npos) break;
         line.remove_prefix(bar + 1);
     }
-    if (fields.size() != kFieldCount) {
+    if (fields.size() < kFieldCount) {
         problem = "expected 6 fields separated by '|', found " + std::to_string(fields.size());
         return false;
     }
@@ -125,6 +183,10 @@
     put_u16(record, tally::kDownloadsOffset, downloads);
     put_mbf(record, tally::kBytesUploadedOffset, bytes_uploaded);
     put_mbf(record, tally::kBytesDownloadedOffset, bytes_downloaded);
+    // Last, so that they can replace bytes of the six fields above.
+    for (std::size_t i = kFieldCount; i < fields.size(); ++i) {
+        if (!put_bytes(record, fields[i], problem)) return false;
+    }
     return true;
 }
 
